The two options dialog tests that send keys each spell out how to size, show and activate the dialog, and only one says why activation matters. State that preparation and its reason once, so the two tests cannot drift apart. A dialog that does not become active must still end the test at once.

Both tests build a CDlgOptions with RecordingEffects and then run the same four statements: resize to 420 by 460, show, QApplication::setActiveWindow, and an ASSERT_TRUE on QTest::qWaitForWindowActive with korvtest::kHangMs. The reason for the wait, that keys go to whichever widget has the focus, is written in only one of the tests. The other test runs the statements inside its loop over cases without a word about it. Someone who changes the size or the wait in one place can easily miss the other, and the uncommented wait looks like something that could be dropped.

I move the four statements into a static member of the DlgOptionsTest fixture, ShowActive, which takes the dialog by reference. The fixture is the natural home because it already holds the setup that its dialog tests share. The constructor calls stay in the tests, since each test needs its own effects object and has to control when the dialog is built. I also leave alone any test that shows the dialog without sending keys, because it has no need to wait for activation.

The delicate point is the assertion. ASSERT_TRUE returns only from the function it stands in, so inside ShowActive it no longer leaves the test body by itself. A plain call would let the test go on and send keys to a window without the focus. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the comment on ShowActive asks for that. Returning a bool for the caller to assert would also work, but a forgotten check would then pass silently, whereas here the failure is at least recorded.

When the window becomes active, the dialog is 420 by 460 and active before the first ClickRowName, just as it is now. When it stays inactive until kHangMs runs out, the present lines record one fatal failure and leave the test. The new lines record that failure in ShowActive and a second one at the calling line, which shows which test was waiting, and then leave the test too. No new test is needed, because the two existing tests exercise the helper directly.

@@ -197,6 +197,17 @@
         LoadEnglishTexts();
         TempProgramFolder::SetUp();
     }
+
+    // Shows the dialog and waits until its window is active, because the keys a test sends go to
+    // whichever widget has the focus. Call it within ASSERT_NO_FATAL_FAILURE, so that a window
+    // that stays inactive ends the test.
+    static void ShowActive(CDlgOptions& dialog)
+    {
+        dialog.resize(420, 460);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, korvtest::kHangMs));
+    }
 };
 
 TEST_F(DlgOptionsTest, TypeRowShowsItsScheduleRowsAndOkAppliesTheChanges)
@@ -286,11 +297,7 @@
 {
     RecordingEffects effects;
     CDlgOptions dialog(nullptr, &effects);
-    dialog.resize(420, 460);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    // The keys below go to whichever widget has the focus, so the window must be active first.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, korvtest::kHangMs));
+    ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
     CPropList& grid = *dialog.Grid();
     ClickRowName(grid, dialog.Row(OptionsModel::UploadType));
     TypeAndEnter(QStringLiteral("d"));
@@ -380,10 +387,7 @@
         ASSERT_EQ(SetAPServiceParam(FakeAddressSource::Address(c.stored), 50003), 0);
         RecordingEffects effects;
         CDlgOptions dialog(nullptr, &effects);
-        dialog.resize(420, 460);
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, korvtest::kHangMs));
+        ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
         EXPECT_EQ(dialog.Row(OptionsModel::ServiceInterface)->GetValue().ToString(), c.shown) << c.name;
 
         ClickRowName(*dialog.Grid(), dialog.Row(OptionsModel::ServicePort));
